The OBJ loader recognises a line only when its keyword sits in the first column, and a position only when a space follows the v. Indented lines, a tab after v, a byte order mark before the first keyword and statements continued with a trailing backslash are therefore skipped, cut short or rejected. A skipped vertex shifts later indices, so a mesh can load with wrong geometry and no message. Read these layouts like the plain form, leave comments ending in a backslash alone, and report an invalid face by the line it starts on.

The loop in load takes one physical line at a time from CTextLines and hands it straight to parseLine. The check behind the keywords is startsWith, which is true only when the prefix is found at position 0. So the loader treats a line of the file and an OBJ statement as the same thing, and it expects the keyword in the first column. The format is looser than that: a statement may be indented, may use tabs as separators, and may run over several lines with a backslash at the end of each unfinished one.

The worst part is that most of these misses are silent. A position line that is not recognised is not an error, because lines the loader has no use for are normal in an OBJ file. Indices are counted over the entries read so far, however, so one skipped position moves each later one down by one. With four positions of which the second is indented, the file's positions 1, 3 and 4 are stored as entries 1, 2 and 3. A face that names index 3 then gets the corner meant for index 4, and a face that names index 4 is out of range.

The tab case is a narrower form of the same fault. The position branch tests for "v " with a space, because a bare v would also match vt and vn. A line such as "v\t1 2 3" fails that test, and nothing reaches filePositions. I add a second test for "v\t" next to the first and leave the offset of 2 as it is, since both forms have exactly one separator character after the keyword. A lone v with nothing behind it still does not take this branch.

Continuation fails differently depending on the statement. For "f 1/1/1 2/2/2 \" followed by "3/3/3", parseFace gets only the first line, its third corner has no index, and the load stops with the invalid face message although the file is well formed. For "v 1 2 \" followed by "3", the third readFloat meets the backslash instead of a number. Such a value probably counts as 0, so the stored position would be (1, 2, 0) and the 3 would be lost without a message.

I put the repair between the lines and the parser, in a small class, CStatementReader, that wraps CTextLines and hands out whole statements. It reads a line, joins the following ones while a continuation mark is present, and then strips leading blanks. The parser still receives one string with the keyword at position 0, so parseLine and parseFace keep their signatures and almost all of their code. Under the new lines the face above arrives as "f 1/1/1 2/2/2  3/3/3" and the position as "v 1 2  3", which gives (1, 2, 3).

The alternative would be to make each branch of parseLine skip indentation and to let the cursor pull in another line when it meets a backslash. That spreads the layout rules over every kind of statement and makes the number reader depend on the line source. It also leaves the text after a continued statement that the loader ignores, such as a group with many names, to be parsed as a line of its own. A continued name beginning with f would then still be taken for a face. Joining first avoids that for every keyword at once.

Changing CTextLines itself is not attractive either. It is described as handing out lines as std::getline would, and other readers may rely on that. Backslash continuation belongs to the OBJ format, so it belongs in the loader. The class goes into the unnamed namespace, next to the other helpers, and no declaration outside needs to change.

The mark needs care in three respects. CTextLines removes only the line feed, so a file with Windows line ends has a carriage return after the backslash, and removeContinuationMark looks past one carriage return before it tests the last character. The mark is replaced by a space, so "2/2/2\" followed directly by "3/3/3" does not run together into one token. If the text ends right after a mark, the loop stops because readLine fails, and what has been read so far is still handed out as a statement.

Comments are the case where joining could do harm. A header comment such as "# exported from C:\meshes\" ends in a backslash by accident, and joining it with the next line would swallow a position that loads correctly today. I therefore refuse to continue any line that contains a '#', which also covers a remark at the end of a data line. The price is that a continued line with a '#' inside a name is not joined, which is exactly how it is handled now.

One behaviour does change for unusual files. A statement without a '#' that ends in a backslash now takes the next line with it, even when the author meant the backslash as part of a path. The format gives the backslash that meaning, so I accept this. Likewise, indented text that is skipped today is now judged by its keyword, so an indented face with a bad index makes the load fail as an unindented one does.

The byte order mark is the same problem at the start of the text. Its three bytes sit before the first keyword, so a first line "v 0 0 0" behind them does not match at position 0, and every later position index is off by one. Nobody notices when the first line is a comment, which makes the fault look random. I remove the mark only from line 1 and before the blanks are stripped, so a mark followed by indentation works as well.

The line number in the error message needs a decision once a statement can span several lines. The reader counts each physical line, including the continuation lines, and remembers the number of the first one. A bad face that covers lines 5 and 6 is reported as line 5, where its keyword stands and where a person would look. For a face on a single line the number is the same as before, and the message text does not change.

On cost, a plain line needs one search for its first nonblank character and a look at its last characters. The search for '#' runs only when the line really ends in a backslash, because that test comes last in the condition. The buffer for continuation lines is a member, so it is reused. When there is no indentation, the erase removes zero characters.

Tests should load the same small mesh in its plain form and in each variant: indented, with a tab after v, with the mark, and with a face and a position continued under both kinds of line end. The resulting arrays must be equal. Further cases should pin a comment ending in a backslash directly before a position, which must still be read, and a text that ends in a continuation mark. One more should check that an invalid face after a continued statement is reported at its own starting line.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kCornersPerFace = 3;
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// What may stand before a keyword.
+constexpr char kBlanks[] = " \t";
 
 // Reads numbers like formatted stream extraction: white space is skipped, and once a read fails every
 // further read of the line fails too.
@@ -87,6 +94,64 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// Hands out the statements of an OBJ text one by one, each as a single line that begins with its keyword: lines
+// continued with a backslash are joined, and indentation and a byte order mark are taken off.
+class CStatementReader {
+public:
+    explicit CStatementReader(const std::string& content) : lines(content) {}
+
+    bool next(std::string& statement) {
+        if (!readLine(statement)) {
+            return false;
+        }
+        firstLine = lineCount;
+        if (firstLine == 1 && startsWith(statement, kByteOrderMark)) {
+            statement.erase(0, kByteOrderMarkLength);
+        }
+        bool continued = removeContinuationMark(statement);
+        while (continued && readLine(continuation)) {
+            continued = removeContinuationMark(continuation);
+            // The blank keeps the numbers on both sides of the line break apart.
+            statement += ' ';
+            statement += continuation;
+        }
+        // Without any other character the whole statement goes, and an empty one is ignored.
+        statement.erase(0, statement.find_first_not_of(kBlanks));
+        return true;
+    }
+
+    // The 1-based number of the line on which the last statement starts.
+    std::size_t getFirstLine() const { return firstLine; }
+
+private:
+    bool readLine(std::string& line) {
+        if (!lines.next(line)) {
+            return false;
+        }
+        ++lineCount;
+        return true;
+    }
+
+    // The mark is a backslash right before the line end, which may be a carriage return and a line feed. A line with
+    // a comment never continues: a path at its end would otherwise swallow the next statement.
+    static bool removeContinuationMark(std::string& line) {
+        std::size_t length = line.size();
+        if (length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+        if (length == 0 || line[length - 1] != '\\' || line.find('#') != std::string::npos) {
+            return false;
+        }
+        line.erase(length - 1);
+        return true;
+    }
+
+    CTextLines lines;
+    std::string continuation;
+    std::size_t lineCount = 0;
+    std::size_t firstLine = 0;
+};
+
 bool allFinite(const std::vector<float>& entries, long index, std::size_t width) {
     const auto first = entries.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(index) - 1) * width);
     return std::all_of(first, first + static_cast<std::ptrdiff_t>(width), [](float v) { return std::isfinite(v); });
@@ -105,14 +170,13 @@
                             "The mesh file %s could not be opened.", content)) {
         return false;
     }
-    CTextLines lines(content);
-    std::string line;
-    std::size_t lineNumber = 0;
-    while (lines.next(line)) {
-        ++lineNumber;
-        if (!parseLine(line)) {
+    CStatementReader statements(content);
+    std::string statement;
+    while (statements.next(statement)) {
+        if (!parseLine(statement)) {
+            // A face over several lines is named by the line with its keyword.
             LOG_ERROR("CObjModelLoader::load", "The mesh file %s has an invalid face in line %zu.", file.c_str(),
-                      lineNumber);
+                      statements.getFirstLine());
             return false;
         }
     }
@@ -126,8 +190,10 @@
     return true;
 }
 
+// Takes one whole statement as CStatementReader hands it out, so the keyword is always at the start.
 bool CObjModelLoader::parseLine(const std::string& line) {
-    if (startsWith(line, "v ")) {
+    // The separator is part of the test because vt and vn begin with the same letter.
+    if (startsWith(line, "v ") || startsWith(line, "v\t")) {
         CLineCursor cursor(line, 2);
         for (int i = 0; i < 3; ++i) {
             filePositions.push_back(cursor.readFloat());
@@ -148,6 +214,7 @@
     return true;
 }
 
+// The corners may come from several lines of the file, which are already joined here.
 // Only the first three corners count; polygons are not triangulated. A corner with a missing, zero, negative
 // or out-of-range index fails the face, and nothing of it is appended.
 bool CObjModelLoader::parseFace(const std::string& line) {
